Simplify how zbsResourceModule opens, closes and loads strings, without changing what it does. Today the test for whether the module holds a file is written out three times, in the destructor and twice in Open. The library fallback in Open juggles two status variables and has a comment about case sitting above a memory check it does not describe. LoadString repeats its failure exit. This makes the answers for each case hard to follow. Every status, returned string and null result must stay as it is now, and the public interface must not change.

The condition `IsOpen() || m_library` appears in three places: once in the destructor and twice at the top of Open, where it is spelled with `zbsResourceFile::IsOpen()`. Only one of the three decides anything that matters to the result, namely the early return when the module is already open on an equal path. The other two only guard a call to Close whose answer is thrown away with `(void)`.

Those two guards are redundant. Close is documented to answer kResourceNotOpen when neither a resource file nor a library is open, and both call sites discard the status anyway. So I can call Close unconditionally in the destructor and before Open takes the new path. The combined condition then remains only in the equal-path check, where it is needed: without it, a closed module would claim success for the path it held last.

The second half of Open is harder to read than it should be. At that point `status` holds kEndOfFile or kCorrupt, the reason the file was refused as an indexed one, and it is also the right answer when the file is no library either. Next to it lives `made`, which carries kNoMemory when the library object cannot be allocated. A reader has to check at each return which of the two is meant. The comment about finding the file without regard to case also sits above `if (!library) return made;`, although it explains the ResolvePathCase call one line further down.

I want to move that step into a file-local function, ReadLibrary, which receives the full path, the refusing status under the name `notIndexed`, and the pointer to fill. The name then says why that status is returned for an overlong path or a failed read, and `made` becomes local to the only place that uses it. The case comment goes directly above the read. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here needs private access beyond the address of `m_library`, which Open can pass itself.

I considered letting zbs::New store into the refusing status directly, which would drop `made` altogether. That does not work: New only writes kNoMemory when the status it is given is still kOk, and here it would already be kEndOfFile or kCorrupt. Running out of memory would then be reported as a corrupt or short file. So the separate variable has to stay, and only its scope shrinks.

In LoadString, both the loaded string and the substituted one go through the same pattern of allocating, checking the status and returning nullptr. I prefer a single result string: it is built from the text, and when that succeeded and an insert is given, it is replaced by the substituted string. One check at the end turns any failure into null. Substituting in the std::string beforehand would be shorter still, but it would bypass zbsString::Substitute and its status, so running out of memory there could throw instead of giving null. Substituting a string into itself is no option either, because I would have to rely on Substitute tolerating the same object as source and result, which would have to be checked first.

Take a library text of "Line %1" as an example. With insert "7", the present lines build "Line %1", then a second string "Line 7", and return the second; the new lines do the same and move the second string over the first before returning it. With no insert, both versions return "Line %1" untouched, which is the path zCalcReview takes, since it calls LoadString with the id alone. An empty insert is not a null one, so it still goes through Substitute and gives "Line ".

For Open, take a file that the indexed reader refuses with kCorrupt, 120, and that is not a library either. Now ReadFile fails and Open returns `status`, 120; afterwards ReadLibrary returns `notIndexed`, which is the same 120, and `m_library` is not touched. On a module that has never been opened, the only difference is that Close runs once and its kResourceNotOpen, 145, is discarded before the path is assigned.

The order of steps matters for the failure cases, so I keep it. The length check still comes before the allocation, the allocation before the read, and `m_library` is only set once the read has succeeded. In LoadString, the first string is still allocated before the second, and the second is only attempted when the first is good, so a test that makes a particular allocation fail should meet the same step as before.

No caller has to change, because the signatures and documented answers are the same. Tests worth having would pin the current behaviour: destroying a module that was never opened, opening a second path while a library is held, the refusing status for a path longer than kMaxLibraryPath, kNoMemory when the library object cannot be allocated, and LoadString with and without an insert, including a failed allocation at each of its two strings.

@@ -22,6 +22,21 @@
   }
 }
 
+// Reads a file that is not an indexed resource file as a resource library into
+// *library. Answers notIndexed, the status that refused it as an indexed file,
+// when it is no library either, and kNoMemory when there is no memory for the
+// library. On failure *library is left as it is.
+zbsStatus ReadLibrary(const std::string& path, zbsStatus notIndexed, std::unique_ptr<zbsResFile>* library) {
+  if (path.size() > zbsResourceModule::kMaxLibraryPath) return notIndexed;
+  zbsStatus made = zbs::kOk;
+  auto read = zbs::New<zbsResFile>(&made);
+  if (!read) return made;
+  // Found without regard to case, as the indexed file was.
+  if (read->ReadFile(ResolvePathCase(path)) != 0) return notIndexed;
+  *library = std::move(read);
+  return zbs::kOk;
+}
+
 }  // namespace
 
 zbsResourceModule::zbsResourceModule() = default;
@@ -32,28 +47,20 @@
 }
 
 zbsResourceModule::~zbsResourceModule() {
-  if (IsOpen() || m_library) (void)Close();  // a destructor has no one to tell
+  (void)Close();  // a destructor has no one to tell
 }
 
 zbsStatus zbsResourceModule::Open(const zbsPath& path) {
-  if ((zbsResourceFile::IsOpen() || m_library) && m_path.Equals(path)) return 0;
-  // closing what was open cannot keep the new file from opening
-  if (zbsResourceFile::IsOpen() || m_library) (void)Close();
+  if ((IsOpen() || m_library) && m_path.Equals(path)) return 0;
+  // closing what was open, if anything, cannot keep the new file from opening
+  (void)Close();
   m_path = path;
   if (const zbsStatus named = SetPath(path)) return named;
   zbsStatus status = zbsResourceFile::Open();
   if (status != zbs::kEndOfFile && status != zbs::kCorrupt) return status;
 
   // Not an indexed resource file: a library.
-  const std::string full = GetFullPathText();
-  if (full.size() > kMaxLibraryPath) return status;
-  zbsStatus made = zbs::kOk;
-  auto library = zbs::New<zbsResFile>(&made);
-  // Found without regard to case, as the indexed file was.
-  if (!library) return made;
-  if (library->ReadFile(ResolvePathCase(full)) != 0) return status;
-  m_library = std::move(library);
-  return 0;
+  return ReadLibrary(GetFullPathText(), status, &m_library);
 }
 
 zbsStatus zbsResourceModule::Close() {
@@ -82,12 +89,13 @@
   std::string text;
   m_library->LoadString(id, &text);  // a missing id leaves the text empty
   LimitCharacters(&text, kMaxStringChars);
-  zbsStatus status = 0;
-  auto loaded = zbs::New<zbsString>(&status, &status, text.c_str());
-  if (status != 0) return nullptr;
-  if (insert == nullptr) return loaded;
-  auto substituted = zbs::New<zbsString>(&status);
-  if (status == 0) status = loaded->Substitute("%1", insert, *substituted);
-  if (status != 0) return nullptr;
-  return substituted;
+  zbsStatus status = zbs::kOk;
+  auto result = zbs::New<zbsString>(&status, &status, text.c_str());
+  if (status == zbs::kOk && insert != nullptr) {
+    auto substituted = zbs::New<zbsString>(&status);
+    if (status == zbs::kOk) status = result->Substitute("%1", insert, *substituted);
+    result = std::move(substituted);
+  }
+  if (status != zbs::kOk) return nullptr;  // whichever step failed
+  return result;
 }
